The "More" menu of a live note is described twice: one function lists the keys in menu order, and another gives the texts in a long chain of comparisons. If a key is added to the list but forgotten in the chain, the menu silently shows it with the detail text, because "info" gets its label the same way. We want the key, the text and the condition for offering an entry of the live note's menu kept together in one place. The menu must keep its order and texts, and keys it does not know must still get the detail text.

The menu of a live note is spread over two functions today. menuValues builds a QStringList of keys in the order in which they are shown, and menuLabel turns one key into a text with fifteen separate comparisons. The only link between them is that both spell the same string literals, and the comment at the top of the file admits that they have to agree.

The weak point is the end of menuLabel. A key that matches none of the comparisons falls through to s.detail(). That is also how "info" gets its text, because it has no comparison of its own. The fallback is therefore both the normal path for one real entry and the place where every mistake ends up, and nothing in the result tells the two apart.

Suppose somebody adds a key "share" to the list in menuValues and forgets menuLabel. The present lines then show two entries with the detail text, one for "share" and one for "info". No compiler message and no failure at run time points at the omission. The comment above menuValues warns about exactly this, so the trap is known but still there.

The condition for "pdfRemove" is a smaller case of the same problem. Its place in the order comes from splitting the list into two pieces around an if statement on note->bgFilePath, while its text stands in the other function. A second conditional entry would split the list again, and the order would become harder to read each time.

I want a table with one row per entry, in menu order. A row holds the key, a function that gives the text, and optionally the condition under which the entry is offered. menuValues walks the rows and collects the keys, and menuLabel walks the same rows and asks the matching one for its text. Whoever adds an entry then writes its text in the same row, and "info" gets a row of its own with the detail text.

I considered keeping the two functions and only giving "info" an explicit comparison in menuLabel. That would make the fallback purely a fallback, but the list and the chain would still be two things to keep in step. I also considered a map from key to text. A map would lose the menu order or need a separate list for it, which is the duplication I want to remove.

Three texts are not fixed. "bg" depends on whether the grid is shown, "search" on whether the search bar is shown, and "fav" on whether the note is in favList. The condition of "pdfRemove" depends on the background path. I gather these four facts into a small struct of booleans, filled by one function from the WorkspaceContext. The label functions then need just S and that struct, and none of them has to look up the current note.

The condition can be a pointer to one of the booleans in that struct, null by default, where null means that the entry is always offered. This keeps the rows of unconditional entries short, since they leave the member out. A predicate function per row would work as well, but it is more machinery than a single flag test needs.

For the label functions I use captureless lambdas that convert to plain function pointers, with QString spelled out as the return type. Storing finished texts in the table would be wrong, because S::current() has to be asked when the label is wanted and not when the table is initialised. The table itself can be constexpr, with the keys as plain character literals that are wrapped in QLatin1String for the comparison, so it adds no work at start-up.

With values, take a live note without a background while the grid is shown. The present menuValues gives fifteen keys, with "pdf" directly followed by "link", and menuLabel("bg") gives s.gridHide(). With the table, the walk skips the "pdfRemove" row because hasPdf is false and yields the same fifteen keys, and the "bg" row picks s.gridHide() because gridShown is true. With bgFilePath set to "{FILE}/a.pdf", both forms give sixteen keys, with "pdfRemove" between "pdf" and "link".

Some odd inputs need care. menuLabel can be called without a current note, in which case it works with an empty id today, so the function that fills the struct must accept a null note and test favList with an empty string just as before. An unknown key must still get s.detail(), so that line stays after the loop. menuValues keeps returning an empty list without a current note, since that test comes before anything I touch.

The recycled note stays outside the table. Its menu has two keys, and "delete" has a different text there, s.deletePermanently() instead of s.delete_(). Today menuLabel answers any key other than "recycle" with that text while the note is in the bin. A second table would have to copy that rule for the sake of two rows, so the existing test at the start of each function is the clearer form, and it still has to run before the table is consulted.

runMenu still compares the strings itself, so a new row needs a branch there as well. I could put the actions into the rows too, but they probably depend on private members of AppBarActions and on the anchor widget, which free functions in the table could not reach without changing the class. The gain there is also smaller, because an entry that does nothing is noticed on the first click, while a wrong text can pass for a real one. The comments have to say plainly what the table covers and what it does not, so the header comment and the ones above menuValues and menuLabel change with the code.

For the app bar controller, which builds the menu from menuValues and menuLabel, nothing should differ. The existing tests compare the live list and the texts "Hide grid" and "Unfavorite", and they remain valid checks of the rewritten functions. Beyond those, a test should pin down that every key returned for a live note has a text other than the detail text, except "info", and that "pdfRemove" stands right after "pdf" when there is a PDF background. It should also check that an unknown key still yields the detail text for a live note.

@@ -1,7 +1,8 @@
 /*
  * Carries out the app bar's commands: making dated notes, changing the editor's mode and running
- * the menu of the current note. menuValues lists the menu's keys, menuLabel gives their texts and
- * runMenu acts on the chosen one, so the three have to agree on the same strings. Menu requests to
+ * the menu of the current note. The table liveMenu describes the menu of a live note: menuValues
+ * takes the keys from it and menuLabel the texts. runMenu acts on the chosen key and has to know the
+ * same strings. The short menu of a recycled note is handled apart from the table. Menu requests to
  * the editor are flags, set before any refresh or mode change that goes with them. Delayed
  * callbacks hold the workspace context by reference, so it has to outlive them.
  */
@@ -21,6 +22,61 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What the entries of a live note's menu depend on at the moment.
+struct MenuState
+{
+    bool gridShown = false;
+    bool searchShown = false;
+    bool favourite = false;
+    bool hasPdf = false;
+};
+
+// Works without a current note too: the note is then neither a favourite nor has it a PDF.
+MenuState menuState(const WorkspaceContext &context)
+{
+    const std::shared_ptr<Entity> note = context.notes().curEntity;
+    MenuState state;
+    state.gridShown = context.editor().isShowBg();
+    state.searchShown = context.editor().isSearchBarShow();
+    state.favourite = context.notes().favList.contains(note ? note->id : QString());
+    state.hasPdf = note && !note->bgFilePath.isEmpty();
+    return state;
+}
+
+struct MenuEntry
+{
+    const char *value;
+    QString (*label)(const S &s, const MenuState &state);
+    // The entry is offered only while this member of the state is true; null: always.
+    bool MenuState::*offeredWhen = nullptr;
+};
+
+// The menu of a live note, in the order in which it is shown.
+constexpr MenuEntry liveMenu[] = {
+    {"new", [](const S &s, const MenuState &) -> QString { return s.createNewChild(); }},
+    {"ai", [](const S &s, const MenuState &) -> QString { return s.ai(); }},
+    {"record", [](const S &s, const MenuState &) -> QString { return s.recording1(); }},
+    {"bg", [](const S &s, const MenuState &m) -> QString { return m.gridShown ? s.gridHide() : s.gridShow(); }},
+    {"search", [](const S &s, const MenuState &m) -> QString {
+         return m.searchShown ? s.hideContentSearch() : s.showContentSearch();
+     }},
+    {"fav", [](const S &s, const MenuState &m) -> QString { return m.favourite ? s.unFav() : s.fav(); }},
+    {"pdf", [](const S &s, const MenuState &) -> QString { return s.addPdf(); }},
+    {"pdfRemove", [](const S &s, const MenuState &) -> QString { return s.removePdf(); }, &MenuState::hasPdf},
+    {"link", [](const S &s, const MenuState &) -> QString { return s.copyLink(); }},
+    {"copy", [](const S &s, const MenuState &) -> QString { return s.copyAndNew(); }},
+    {"print", [](const S &s, const MenuState &) -> QString { return s.exportPdf1(); }},
+    {"export", [](const S &s, const MenuState &) -> QString { return s.exportTxt(); }},
+    {"imageTxt", [](const S &s, const MenuState &) -> QString { return s.exportImage(); }},
+    {"image", [](const S &s, const MenuState &) -> QString { return s.exportAllImage(); }},
+    {"delete", [](const S &s, const MenuState &) -> QString { return s.delete_(); }},
+    {"info", [](const S &s, const MenuState &) -> QString { return s.detail(); }},
+};
+
+} // namespace
 
 AppBarActions::AppBarActions(WorkspaceContext &context, Form form, QObject *parent)
     : QObject(parent)
@@ -97,8 +153,8 @@
     }
 }
 
-// The order here is the order of the menu. A new key also needs a text in menuLabel and a branch
-// in runMenu, otherwise it is shown as the detail entry and does nothing when chosen.
+// The order of liveMenu is the order of the menu. A new entry there also needs a branch in runMenu,
+// otherwise it does nothing when chosen.
 QStringList AppBarActions::menuValues() const
 {
     const NoteMachine &notes = m_context.notes();
@@ -107,57 +163,29 @@
         return {};
     if (notes.recycleList.contains(note->id))
         return {QStringLiteral("recycle"), QStringLiteral("delete")};
-    QStringList values{QStringLiteral("new"), QStringLiteral("ai"),   QStringLiteral("record"),
-                       QStringLiteral("bg"),  QStringLiteral("search"), QStringLiteral("fav"),
-                       QStringLiteral("pdf")};
-    if (!note->bgFilePath.isEmpty())
-        values << QStringLiteral("pdfRemove");
-    values << QStringLiteral("link") << QStringLiteral("copy") << QStringLiteral("print")
-           << QStringLiteral("export") << QStringLiteral("imageTxt") << QStringLiteral("image")
-           << QStringLiteral("delete") << QStringLiteral("info");
+    const MenuState state = menuState(m_context);
+    QStringList values;
+    for (const MenuEntry &entry : liveMenu) {
+        if (!entry.offeredWhen || state.*entry.offeredWhen)
+            values << QString::fromLatin1(entry.value);
+    }
     return values;
 }
 
-// For a recycled note "delete" has another text, so the bin is tested first. A key without a test
-// of its own falls through to the detail text, which is how "info" gets its label.
+// For a recycled note "delete" has another text, so the bin is tested first. A key that liveMenu
+// does not hold gets the detail text.
 QString AppBarActions::menuLabel(const QString &value) const
 {
     const S &s = S::current();
     const NoteMachine &notes = m_context.notes();
-    const EditorMachine &editor = m_context.editor();
     const QString id = notes.curEntity ? notes.curEntity->id : QString();
     if (notes.recycleList.contains(id))
         return value == QLatin1String("recycle") ? s.restore() : s.deletePermanently();
-    if (value == QLatin1String("new"))
-        return s.createNewChild();
-    if (value == QLatin1String("ai"))
-        return s.ai();
-    if (value == QLatin1String("record"))
-        return s.recording1();
-    if (value == QLatin1String("bg"))
-        return editor.isShowBg() ? s.gridHide() : s.gridShow();
-    if (value == QLatin1String("search"))
-        return editor.isSearchBarShow() ? s.hideContentSearch() : s.showContentSearch();
-    if (value == QLatin1String("fav"))
-        return notes.favList.contains(id) ? s.unFav() : s.fav();
-    if (value == QLatin1String("pdf"))
-        return s.addPdf();
-    if (value == QLatin1String("pdfRemove"))
-        return s.removePdf();
-    if (value == QLatin1String("link"))
-        return s.copyLink();
-    if (value == QLatin1String("copy"))
-        return s.copyAndNew();
-    if (value == QLatin1String("print"))
-        return s.exportPdf1();
-    if (value == QLatin1String("export"))
-        return s.exportTxt();
-    if (value == QLatin1String("imageTxt"))
-        return s.exportImage();
-    if (value == QLatin1String("image"))
-        return s.exportAllImage();
-    if (value == QLatin1String("delete"))
-        return s.delete_();
+    const MenuState state = menuState(m_context);
+    for (const MenuEntry &entry : liveMenu) {
+        if (value == QLatin1String(entry.value))
+            return entry.label(s, state);
+    }
     return s.detail();
 }
 
